The talk order decides what to do when a partner has no talk state twice, once for actors and once for objects, although starting a conversation already empties the partner's replies. That rule should live in one place so the two kinds of partner cannot drift apart. What players see must stay the same.

RunTalkOrder ends the same way for both kinds of partner. If found.state is set, it calls RunTalkState with the dereferenced state, and otherwise it calls ClearTalkChoices on the partner. The pair is written once for an actor and once for an object. RunTalkState itself begins with ClearTalkChoices, so the replies are emptied whichever branch is taken, and the callers repeat a step the helper already owns. The cause is the signature: opening is a reference, so the helper cannot be told that there is no state, and each caller has to handle that case.

I make opening a pointer that may be null and let RunTalkState return right after clearing the replies when it is null. Both callers then pass found.state as it is. The type is probably a plain pointer, like the state variable in the loop, but I still have to check its declaration. I could leave out the early return, because the loop condition is while (state) and a null state would run nothing. However, that would construct a CScriptRun for a conversation with no state, which does not happen today, so I prefer the explicit return. A second helper wrapping the branch would also remove the duplication, but it would add a layer just to repeat a clear that RunTalkState already does.

Take an object whose found.state is null. At present the else branch calls partner.ClearTalkChoices() and the order ends. With the new code RunTalkState clears the replies once and returns before any CScriptRun exists. Now take an actor with an opening state called "greeting". Both versions clear the replies, construct one CScriptRun and enter the loop with that state. For an actor, the line still goes to the message log and the people journal before the replies are cleared, with or without a state.

The comment above RunTalkState has to say that the opening state is optional. A test should give an actor and an object some old replies, run a talk order with no state on each, and expect GetTalkChoices to be empty afterwards. A partner with a state should still end up with the replies its script sets.

@@ -38,15 +38,17 @@
     ran.push_back(&next);
 }
 
-// Runs `state` and every state its scripts name after it, one fresh context each
-// and one budget for them all. A failing script empties the partner's replies.
+// Empties the partner's replies, then runs `opening` (null: the partner has nothing
+// to say) and every state its scripts name after it, one fresh context each and one
+// budget for them all. A failing script empties the partner's replies again.
 void RunTalkState(CEngine& engine, CActor& talker, CThing& partnerThing, CTalkTarget& partner,
-                  const CTalkState& opening) {
+                  const CTalkState* opening) {
     partner.ClearTalkChoices();
+    if (!opening) return;
     CScriptRun run;
     try {
         std::vector<const CTalkState*> ran;
-        const CTalkState* state = &opening;
+        const CTalkState* state = opening;
         while (state) {
             CheckTalkChain(partner, ran, *state);
             CScriptContext context;
@@ -70,13 +72,10 @@
         partner->FaceTowards(actor);
         if (!order.line.empty()) game.PushMessage(MESSAGE_NOTICE, actor.GetName() + " : " + order.line);
         game.UpdatePeopleJournal(CurrentArea(), *partner, order.line);
-        if (found.state) RunTalkState(*this, actor, *partner, *partner, *found.state);
-        else partner->ClearTalkChoices();
+        RunTalkState(*this, actor, *partner, *partner, found.state);
         return;
     }
-    CObject& partner = *found.object;
-    if (found.state) RunTalkState(*this, actor, partner, partner, *found.state);
-    else partner.ClearTalkChoices();
+    RunTalkState(*this, actor, *found.object, *found.object, found.state);
 }
 
 void CEngine::RunLeavePartyOrder(CActor& actor) {
